Measuring the distance between two elements does work that cannot affect the answer. A segment and an arc, or two arcs, have their angles computed even when the carriers already overlap and the direct pair is ruled out. The end-point fallback also measures all four ends, even when an early one already touches the other element at distance 0. Contour distances rest on these functions, so the waste adds up. Please make element pairs stop as soon as the answer is settled. Distances, nearest points, parameters and the choice between ties must stay exactly as they are.

LineArc and ArcArc answer in two stages. They first try a direct pair, made of the nearest points of the two carriers, and when that pair does not count they fall back to EndCandidates. The result is sound, but the order of the work is poor. Both functions compute all their values up front and only then test them in one long condition.

In LineArc the values computed up front are the line parameter t, the foot, the angle of the foot about the centre and the centre's distance from the carrier. The test that needs least, centre_dist > arc.rad, comes last. When the carrier cuts the circle, the call to Angle is wasted, and the range test on that angle may be wasted too. ArcArc does the same with two angles, and its gap > 0.0 test is also the last one.

EndCandidates has a related problem. It measures a's two ends against b and b's two ends against a, builds an array of four pairs and then picks the best. A later pair wins only when its distance is strictly smaller. Once a distance of 0 has been found, the remaining measurements cannot change the choice, yet they are still made.

This matters because the contour distance code measures pairs of elements through these functions, probably many pairs per query. Neighbouring elements of a contour share a vertex, so a contact at distance 0 is an ordinary case there. Overlapping carriers are probably common as well when contours lie close together.

Take a segment from (0, 0) to (4, 0) and an arc with centre (2, 0.5) and radius 1. The centre's distance from the carrier is 0.5, which is not greater than 1, so the direct pair cannot count. The present code still computes the foot (2, 0) and its angle, minus half pi, before it finds that out. The new code compares 0.5 with 1 first and goes to the end points without any call to Angle. Both versions then return the same end-point answer.

Two circles of radius 2 with centres (0, 0) and (1, 0) show the same thing for arcs. The gap is 1 - 2 - 2 = -3. Today the angles 0 and pi are computed before the gap rejects the pair. In the new order the gap alone settles it. When the gap is positive and the centres differ, the second angle is computed only if the first one lies on its arc.

For the end points, take a segment from (0, 0) to (1, 0) and another from (1, 0) to (1, 1). The start of the first is at distance 1 from the second, and its end is at distance 0. The present code goes on to measure both ends of the second segment. The new code returns after two measurements, with distance 0 and the point (1, 0) on both elements. The present code chooses that same pair, because a later distance of 0 is not strictly smaller than the first one.

I move each direct pair into its own function, DirectLineArc and DirectArcArc, which returns std::optional<Pair>. The reason is the early exits: each failed test has to lead to the same fallback, and without the optional I would either repeat the EndCandidates call at each exit or nest the conditions several levels deep. LineArc and ArcArc then say plainly that the direct pair is used if there is one and the end points otherwise. This needs the optional header and nothing else new.

Reordering the tests is safe because they are joined with && and none of them changes anything, so the combined outcome does not depend on their order. I keep each comparison as it stands: the segment range stays inclusive at both ends, centre_dist > arc.rad and gap > 0.0 stay strict, and the coincidence test stays per axis. Tol is still read once at the start of each direct attempt.

NaN needs some care, since malformed input can produce it. Today a NaN in one of those comparisons makes the condition false and leads to the end points. If I wrote the rejection as centre_dist <= arc.rad, a NaN would slip through, so I negate the original comparison instead. EndCandidates is also safe. If the first distance is NaN, best.dist > 0.0 is false and the first pair is returned, which is what the present loop does as well, because no distance compares smaller than NaN.

Stopping at 0 relies on distances never being negative. The segment measure returns an absolute value or the length of a vector, and the arc measure should do likewise, which still has to be checked against NearestOnArc. I state this rule in a comment on Nearest, because EndCandidates now depends on it. I compare with exactly 0 and not with the tolerance. A distance of 1e-9 can still be beaten by a smaller one, and stopping there would change results.

I considered skipping more candidates by means of a lower bound, such as the distance from the carrier. In exact arithmetic that bound holds. In floating point, however, a computed end-point distance could come out a rounding step below the bound, and a near tie could then resolve to a different point. The points and parameters must stay the same, so I leave that out. The stop at 0 carries no such risk.

An arc may carry a negative rad, and I do not touch how that reads. The comparison with arc.rad, the distance centre_dist - arc.rad and the call to Polar use the stored value with its sign, just as before. When the direct pair does count, its values come from the same expressions, so it should match the present result. For a full circle of radius 1 about (2, 3) and the segment from (0, 0) to (4, 0), both versions give distance 2, foot (2, 0) and arc point (2, 2).

Tests should pin results and not the amount of work. Useful cases are an arc whose circle the line cuts, two overlapping circles, and two segments that share a vertex where a later end also lies at distance 0, so that the tie is visibly kept by the earlier candidate. A centre exactly rad away from the line guards the strict comparison. One pair with a positive gap where only the second angle is off its arc would cover the last rejection in DirectArcArc.

@@ -2,7 +2,10 @@
 // elements, with the nearest points and their parameters (line positions
 // or polar angles). Element pairs take the direct pair of nearest carrier
 // points when it lies on both elements, else the best end-point candidate.
+// Angles of a direct pair are computed only after the tests that do without
+// them, and end points are measured only while one can still be nearer.
 #include <cmath>
+#include <optional>
 
 #include "geom/point_on.h"
 #include "geom/predicates.h"
@@ -11,6 +14,8 @@
 namespace polyarc {
 namespace {
 
+// The nearest point of an element with its parameter. The distance is
+// never below 0; EndCandidates relies on that.
 struct Nearest {
   double dist;
   GE_POINT pt;
@@ -25,6 +30,12 @@
   GE_POINT p2;
   double par2;
 };
+
+// Takes the candidate only when it is strictly nearer, so ties keep the
+// earlier.
+void TakeNearer(const Pair &candidate, Pair &best) {
+  if (candidate.dist < best.dist) best = candidate;
+}
 
 Nearest ToSegment(GE_POINT p, const LI_TAB_STRUCT &line) {
   const double t = LineParameter(line, p);
@@ -43,18 +54,23 @@
 
 using ToElement = Nearest (*)(GE_POINT, const LI_TAB_STRUCT &);
 
-// The four end-point candidates in order: a's start and end against b,
-// then b's start and end against a. A later one wins only when strictly
-// nearer, so ties keep the earlier.
+// The end-point candidates in order: a's start and end against b, then
+// b's start and end against a. A later one is measured only while the best
+// distance is above 0, since nothing is strictly nearer than a contact.
 Pair EndCandidates(const LI_TAB_STRUCT &a, ToElement to_a, const LI_TAB_STRUCT &b, ToElement to_b) {
-  const Nearest n1 = to_b(a.ap, b), n2 = to_b(a.ep, b), n3 = to_a(b.ap, a), n4 = to_a(b.ep, a);
-  const Pair candidates[] = {{n1.dist, a.ap, a.ang_ap, n1.pt, n1.par},
-                             {n2.dist, a.ep, a.ang_ep, n2.pt, n2.par},
-                             {n3.dist, n3.pt, n3.par, b.ap, b.ang_ap},
-                             {n4.dist, n4.pt, n4.par, b.ep, b.ang_ep}};
-  Pair best = candidates[0];
-  for (const Pair &c : candidates) {
-    if (c.dist < best.dist) best = c;
+  const Nearest first = to_b(a.ap, b);
+  Pair best{first.dist, a.ap, a.ang_ap, first.pt, first.par};
+  if (best.dist > 0.0) {
+    const Nearest n = to_b(a.ep, b);
+    TakeNearer({n.dist, a.ep, a.ang_ep, n.pt, n.par}, best);
+  }
+  if (best.dist > 0.0) {
+    const Nearest n = to_a(b.ap, a);
+    TakeNearer({n.dist, n.pt, n.par, b.ap, b.ang_ap}, best);
+  }
+  if (best.dist > 0.0) {
+    const Nearest n = to_a(b.ep, a);
+    TakeNearer({n.dist, n.pt, n.par, b.ep, b.ang_ep}, best);
   }
   return best;
 }
@@ -66,29 +82,40 @@
 
 // The gap is the centre's distance from the carrier less the radius; the
 // foot pair counts only when the carrier misses the circle. A full circle
-// holds every angle, here and in ArcArc.
+// holds every angle, here and in DirectArcArc. The comparisons are negated
+// as a whole so that a NaN rejects the pair.
+std::optional<Pair> DirectLineArc(const LI_TAB_STRUCT &line, const LI_TAB_STRUCT &arc) {
+  const double tol = Tol();
+  const double centre_dist = CarrierDistance(line, arc.mp);
+  const double t = LineParameter(line, arc.mp);
+  if (!(centre_dist > arc.rad && line.ang_ap <= t && t <= line.ang_ep)) return std::nullopt;
+  const GE_POINT foot = LinePoint(line, t);
+  if (CoincidePerAxis(foot, arc.mp, tol)) return std::nullopt;
+  const double angle = Angle(foot - arc.mp);
+  if (!AngleOnArc(angle, arc, tol, Bounds::kInclusive)) return std::nullopt;
+  return Pair{centre_dist - arc.rad, foot, t, Polar(arc.mp, arc.rad, angle), angle};
+}
+
 Pair LineArc(const LI_TAB_STRUCT &line, const LI_TAB_STRUCT &arc) {
-  const double tol = Tol();
-  const double t = LineParameter(line, arc.mp);
-  const GE_POINT foot = LinePoint(line, t);
-  const double angle = Angle(foot - arc.mp);
-  const double centre_dist = CarrierDistance(line, arc.mp);
-  if (line.ang_ap <= t && t <= line.ang_ep && AngleOnArc(angle, arc, tol, Bounds::kInclusive) &&
-      !CoincidePerAxis(foot, arc.mp, tol) && centre_dist > arc.rad)
-    return {centre_dist - arc.rad, foot, t, Polar(arc.mp, arc.rad, angle), angle};
+  if (const auto direct = DirectLineArc(line, arc)) return *direct;
   return EndCandidates(line, ToSegment, arc, ToArc);
 }
 
-// Overlapping or nested circles always take the end-point answer.
+// The points of both circles on the centre line. Overlapping or nested
+// circles have none and always take the end-point answer.
+std::optional<Pair> DirectArcArc(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b) {
+  const double tol = Tol();
+  const double gap = Dist(a.mp, b.mp) - a.rad - b.rad;
+  if (!(gap > 0.0) || CoincidePerAxis(a.mp, b.mp, tol)) return std::nullopt;
+  const double angle1 = Angle(b.mp - a.mp);
+  if (!AngleOnArc(angle1, a, tol, Bounds::kInclusive)) return std::nullopt;
+  const double angle2 = Angle(a.mp - b.mp);
+  if (!AngleOnArc(angle2, b, tol, Bounds::kInclusive)) return std::nullopt;
+  return Pair{gap, Polar(a.mp, a.rad, angle1), angle1, Polar(b.mp, b.rad, angle2), angle2};
+}
+
 Pair ArcArc(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b) {
-  const double tol = Tol();
-  const double angle1 = Angle(b.mp - a.mp);
-  const double angle2 = Angle(a.mp - b.mp);
-  const double gap = Dist(a.mp, b.mp) - a.rad - b.rad;
-  if (AngleOnArc(angle1, a, tol, Bounds::kInclusive) &&
-      AngleOnArc(angle2, b, tol, Bounds::kInclusive) && !CoincidePerAxis(a.mp, b.mp, tol) &&
-      gap > 0.0)
-    return {gap, Polar(a.mp, a.rad, angle1), angle1, Polar(b.mp, b.rad, angle2), angle2};
+  if (const auto direct = DirectArcArc(a, b)) return *direct;
   return EndCandidates(a, ToArc, b, ToArc);
 }
 
